The thorough TGA tests try a footer and an extension area only behind the pixels of ff.tga, and their refusals sit far from the limits: the misplaced areas point well away from the right spot, and the broken packet overshoots from the start. A rule that is off by one pixel or one byte could pass. Please cover footers and areas behind raw and run-length images, an image whose footer is missing, footers cut at any length, and widths, runs and area offsets that miss by one. Also check the recorded output size.

TGA has no signature at its start, so the thorough rule depends on exact arithmetic: the header gives a pixel count, the pixels end somewhere, a footer may follow, and the end has to be the end of the input. An error of one in that arithmetic either loses a good file or writes out a wrong one. The tests therefore do most good right at those limits, and that is where the present ones are thin.

WithExtensionArea always reads ff.tga, slices off the pixels, puts a 495-byte area behind them and adds the footer back. It has no way to accept another image, so an area is never tried behind any other pixels. The refusal table is coarse as well. It points an area at offset 100 or at ff.size(), and its packet case patches the first packet byte to 0xFF, a run of 128 pixels. A rule that compared with the wrong operator by one would probably still refuse all three.

I want the image to be an option of the helper, without disturbing the calls that exist. WithExtensionArea keeps pointsTo as its first parameter and gains a second one, image, which defaults to the pixels of ff.tga. A call such as WithExtensionArea(100) then still builds the same bytes: pixels, area, footer, with the offset written into the first four bytes of the footer. The alternative, a second function that repeats the area's layout for raw images, would leave two places that have to agree on the size field.

Adding a footer becomes a step of its own, WithFooter, because an image with a footer and no area is worth trying too. It borrows the last 26 bytes of ff.tga and sets the extension offset, with 0 standing for no area. WithExtensionArea then joins the image and the area and leaves the rest to WithFooter, so the offset is written in one place.

The raw sample is 20 x 14 at 24 bits, so its image is 18 + 20 * 14 * 3 = 858 bytes. That is also the length of the filler the tests already expect to be refused. RawImage slices raw.tga to this length, so that a footer put behind it follows the last pixel directly. If the sample is exactly 858 bytes long, which is probable, the slice changes nothing. I assume the sample has no image ID between its header and its pixels, which that number supports.

For run-length images I prefer a small built one to patching rle.tga. The packets in that sample are whatever its encoder chose, so I could not say which byte holds the last run without decoding it in the test. RunLengthRows takes the header of raw.tga, changes the image type to 10 and writes one run of 20 pixels for each of the 14 rows. No packet crosses a row, which keeps the image valid under a strict reading of the format too. The only argument is the length of the last run.

The numbers are easy to follow. With the default, each row is the packet byte 0x93 and three colour bytes, so the image has 280 pixels in 18 + 56 = 74 bytes and has to come out whole. With lastRun 19 the last packet byte is 0x92, the packets give 279 pixels and the input ends one pixel early. With 21 it is 0x94 and they give 281. The file is 74 bytes long in all three cases, so only the counting of pixels can tell them apart. The present 0xFF case cannot separate a strict limit from one that is a pixel too generous.

Raw images get the same treatment through their width. With 19 in the width's low byte the header describes 798 pixel bytes instead of 840, and with 21 it describes 882. Neither matches the data behind the header, so neither may be written. For the area, the offsets to pin are ffData - 1, which is the last pixel byte, and ffData + 1, where the two size bytes read 0x01 and 0x00, giving 1 instead of 495. The existing cases at 100 and ff.size() stay, since they cover the gross errors.

A footer cut short deserves a loop of its own. With 1 to 25 bytes missing, what remains of it is no footer, only bytes behind the end of the image, so nothing may be written. With all 26 missing, the same pixels are a complete image that ends where the input does, and that belongs in the table of images that come out. Having both sides shows that the refusal is caused by the leftover bytes and not by the missing footer. The same test takes the image with an area and adds a byte, drops a byte, or drops the whole footer so that the area stands alone.

In the table of images that come out, the loop already checks that the output is not marked cut. I add a check that the recorded size equals the length of the input. The front end receives that number in the output record, where size is documented as the bytes written, so it should agree with the file. The cast to std::int64_t avoids a comparison of signed with unsigned values.

I leave the developer area alone. The footer has an offset for it too, but how strictly the rule checks that area still has to be looked up, and a guess has no place in an expectation. The same goes for unclaimed bytes between the pixels and a whole footer. Everything I add follows from behaviour the tests already rely on: the end has to be the end of the input, packets have to match the pixel count, and an area has to start behind the pixels with the right size. The extra scans are small, so the cost should be modest.

@@ -10,19 +10,46 @@
 namespace sorvend::test {
 namespace {
 
+constexpr std::size_t kHeaderBytes = 18;
 constexpr std::size_t kFooterBytes = 26;
 
-// ff.tga's pixels end right before its footer; an extension area of 495 bytes (its size first)
-// put between them, with the footer pointing to it.
-Bytes WithExtensionArea(std::uint32_t pointsTo) {
+// ff.tga up to the end of its pixels, which lies right before its footer.
+Bytes FfImage() {
   const Bytes ff = ReadTestData("tga/ff.tga");
-  const std::size_t footer = ff.size() - kFooterBytes;
+  return Slice(ff, 0, ff.size() - kFooterBytes);
+}
+
+// raw.tga up to the end of its 20 x 14 pixels of 3 bytes.
+Bytes RawImage() {
+  return Slice(ReadTestData("tga/raw.tga"), 0, kHeaderBytes + 20 * 14 * 3);
+}
+
+// raw.tga's header made a run-length one, with one packet for each of its 14 rows: a run of 20
+// pixels, but of `lastRun` in the last row.
+Bytes RunLengthRows(int lastRun = 20) {
+  Bytes out = Patched(Slice(RawImage(), 0, kHeaderBytes), 2, {10});
+  for (int row = 0; row < 14; ++row) {
+    const int run = row < 13 ? 20 : lastRun;
+    Append(out, {static_cast<std::uint8_t>(0x80 | (run - 1)), 0x10, 0x20, 0x30});
+  }
+  return out;
+}
+
+// ff.tga's footer put behind `image`, pointing to an extension area at `pointsTo` (0: to none).
+Bytes WithFooter(const Bytes& image, std::uint32_t pointsTo = 0) {
+  const Bytes ff = ReadTestData("tga/ff.tga");
+  Bytes out = Join({image, Slice(ff, ff.size() - kFooterBytes, kFooterBytes)});
+  SetLe32(out, image.size(), pointsTo);
+  return out;
+}
+
+// `image`, an extension area of 495 bytes (its size first) right behind its pixels, and a footer
+// that says the area is at `pointsTo`.
+Bytes WithExtensionArea(std::uint32_t pointsTo, const Bytes& image = FfImage()) {
   Bytes area(495);
   area[0] = 0xEF;  // 495, little-endian
   area[1] = 0x01;
-  Bytes out = Join({Slice(ff, 0, footer), area, Slice(ff, footer, kFooterBytes)});
-  SetLe32(out, out.size() - kFooterBytes, pointsTo);
-  return out;
+  return WithFooter(Join({image, area}), pointsTo);
 }
 
 TEST(TgaThorough, ImageThatIsTheWholeInputComesOut) {
@@ -37,6 +64,12 @@
       {"greyscale", ReadTestData("tga/gray.tga")},
       {"with a footer", ReadTestData("tga/ff.tga")},
       {"with an extension area", WithExtensionArea(static_cast<std::uint32_t>(ffData))},
+      {"with its footer taken off", FfImage()},
+      {"raw, given a footer", WithFooter(RawImage())},
+      {"raw, given an extension area",
+       WithExtensionArea(static_cast<std::uint32_t>(RawImage().size()), RawImage())},
+      {"one run a row", RunLengthRows()},
+      {"one run a row, given a footer", WithFooter(RunLengthRows())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -44,6 +77,7 @@
     ScanThorough(run, {Kind::Tga}, c.tga);
     ASSERT_EQ(run.host.outputs.size(), 1u);
     EXPECT_EQ(run.host.outputs[0].offset, 0);
+    EXPECT_EQ(run.host.outputs[0].size, static_cast<std::int64_t>(c.tga.size()));
     EXPECT_FALSE(run.host.outputs[0].cut);
     EXPECT_EQ(run.host.outputs[0].name.substr(run.host.outputs[0].name.size() - 4), ".TGA");
     EXPECT_EQ(run.Output(0), c.tga);
@@ -62,6 +96,20 @@
   ExpectThoroughWritesNothing({Kind::Tga}, Filler(858));
 }
 
+// What is left of a cut footer is no footer, only bytes behind the image's end.
+TEST(TgaThorough, FooterThatIsNotWholeOrNotLastIsLeft) {
+  const Bytes ff = ReadTestData("tga/ff.tga");
+  for (std::size_t missing = 1; missing < kFooterBytes; ++missing) {
+    SCOPED_TRACE(missing);
+    ExpectThoroughWritesNothing({Kind::Tga}, Slice(ff, 0, ff.size() - missing));
+  }
+  const Bytes area = WithExtensionArea(static_cast<std::uint32_t>(FfImage().size()));
+  ExpectThoroughWritesNothing({Kind::Tga}, Join({area, Filler(1)}));
+  ExpectThoroughWritesNothing({Kind::Tga}, Slice(area, 0, area.size() - 1));
+  // The area alone, without the footer that points to it.
+  ExpectThoroughWritesNothing({Kind::Tga}, Slice(area, 0, area.size() - kFooterBytes));
+}
+
 TEST(TgaThorough, RefusesHeadersFootersAndPacketsThatDoNotFit) {
   const Bytes raw = ReadTestData("tga/raw.tga");  // 20 x 14, 24-bit
   const Bytes rle = ReadTestData("tga/rle.tga");
@@ -75,6 +123,8 @@
   } cases[] = {
       {"image type 4", Patched(raw, 2, {4})},
       {"image type 0, no image", Patched(raw, 2, {0})},
+      {"a width one pixel too small", Patched(raw, 12, {19})},
+      {"a width one pixel too large", Patched(raw, 12, {21})},
       {"colour map type 2", Patched(raw, 1, {2})},
       {"a colour map length without a map", Patched(raw, 5, {1, 0})},
       {"a colour-mapped image without a map", Patched(mapped, 1, {0})},
@@ -85,8 +135,14 @@
       {"reserved descriptor bits", Patched(raw, 17, {0xC0})},
       {"more alpha bits than the pixel has", Patched(gray, 17, {0x09})},
       {"run-length packets past the last pixel", Patched(rle, 18, {0xFF})},
+      {"run-length packets one pixel short", RunLengthRows(19)},
+      {"run-length packets one pixel too long", RunLengthRows(21)},
       {"a footer without its signature", Patched(ff, ff.size() - 3, {'X'})},
       {"an extension area inside the pixels", WithExtensionArea(100)},
+      {"an extension area at the last pixel byte",
+       WithExtensionArea(static_cast<std::uint32_t>(ffData - 1))},
+      {"an extension area one byte too late",
+       WithExtensionArea(static_cast<std::uint32_t>(ffData + 1))},
       {"an extension area past the footer",
        WithExtensionArea(static_cast<std::uint32_t>(ff.size()))},
       {"an extension area of the wrong size",
